The rendering tests look at a few chosen pixels per frame, and where they compare drawing with picking they do so only at single points. A shape drawn in the wrong place, or picked where nothing is drawn, could pass between those points. We want shaded frames compared with picking across the image, including clipped, perspective and from-below views. Point mode should pick vertices only, and picking should keep working when the scene's nodes are not drawn. Nested branch transforms and hidden nodes also need coverage, so that users can trust that they select what they see.

The tests around these lines judge a frame by a handful of pixels. The shaded plate test ends its checks on the picture with the two corner pixels, (0, 0) and (159, 119). The clip-plane test draws its first frame, drops the returned image and then picks once at (80, 60). The perspective frame is rendered only so that the listener can record its calls, the matrices and the viewport, and nobody looks at what it shows.

What a user relies on is a relation between two independent pieces of code. Drawing goes through OpenGL, while picking is arithmetic: a ray through the pixel against the facets, honouring the clip planes of the view's last frame. A mistake in the matrix, the transform or the clip handling of one of them leaves the other correct. A few probes catch that only if they happen to lie in the affected area.

I therefore want one check that compares the two over the image. ExpectFrameMatchesPicking asks plxPointSelector about every pixel and stores the answers. It then requires that a picked pixel is drawn and that an unpicked one shows the background. The selector takes client pixels with y downwards and the image has its bottom row first, so the helper passes kH - 1 - y, as the existing clip test already does.

An exact comparison at outlines would be fragile, because the rasteriser and the ray may round a boundary differently by a pixel. I look at the three by three neighbourhood of pick results instead. If the sum is 9, the pixel is inside and must be drawn. If it is 0, the pixel is outside and must be background. A sum such as 6 means that an outline passes through, and the pixel is left out. This also covers a ray that runs exactly along the shared edge of two triangles, should the arithmetic miss it there.

Such a filter could hide a useless test, for example one in which nothing is picked anywhere. The helper therefore counts the compared pixels of both kinds and requires each count to be above zero. It reports the number of wrong pixels and the first one, so that one shifted shape does not print thousands of failures.

I compare against "not background" rather than against the grey test. Faces seen at a slant or from inside a cut plate may be lit very differently, and their brightness says nothing about position. The background is red 25, green 50, blue 200, so a grey face cannot be mistaken for it at any brightness.

The alternative is to keep adding probe tables per test. That needs a hand-computed expectation for each view, which is awkward for an isometric or perspective picture. The picker already supplies the expectation, and the fixed probes remain beside it as independent evidence. They matter, because two sides that are wrong in the same way would still agree with each other.

That is also why transforms get explicit positions. In the new nested case, a plate occupies [4, 7] x [0, 3] in its own coordinates. Its middle (5.5, 1.5) goes to (-1.5, 5.5) by the inner quarter turn, and then to (8.5, 5.5) by the outer shift of 10. ExpectLeafAt requires the moved leaf to be drawn over and picked at the last position, and background at the other two. Leaving out the turn, the shift or both would fail there, and so would applying the two in the wrong order.

Hidden nodes need some care with the camera, which sets itself up again when the scene's box changes, and a hidden node adds nothing to that box. If I hid a plate and did nothing else, the next frame would have a different orientation and volume. The test adds a bounding box covering both plates, so the box stays the same whichever plate shows. I hide the right plate once through its leaf and once through its branch, and then show it again to pin that hiding is reversible.

The clip test is a good example of the gain. With the cut at z = 1, the present lines ask for a hit at one pixel and check that its depth is 0. With the new lines the image is kept and the whole frame is compared as well. With the cut at x = 5, the points (3, 5) and (7, 5) stay as they are, and the comparison also covers the pixels between them and the plate's borders, apart from those on the outline itself.

For views, I walk through an isometric view, one from below, one centred on a plate corner, and a perspective one. The cases run in sequence on one camera, so the perspective case first moves the centre back to (5, 5, 1). The perspective frame in the matrix test gets the comparison too, and this does not disturb its recorded listener calls, since picking draws nothing.

Picking deliberately differs from drawing in some situations, and the comparison must stay away from those. The interface lets picking hit both faces of a facet, so I compare the square from below only before culling is switched on. In point mode the picker takes the nearest vertex within a few pixels, so the draw-mode test gets its own check instead. The corner (10, 10) must be picked, and (7, 3), which lies between vertices, must not. I check only x and y at the corner, because the top and bottom vertices project to the same pixel in this view.

Switching the nodes off is another intended difference: the scene should still give picking when a listener draws the model, or when nothing does. The listener test already walks through the four combinations, so I add a pick at the same pixel in each and expect depth 2. This pins that picking does not depend on whether the nodes were drawn.

The cost is one pick per pixel, 19200 for each compared frame, against scenes of a few triangles, which should be negligible beside creating a GL context. No program code changes and the present checks all stay. What remains to confirm is a run on the Mesa set-up these tests use. I expect the outline margin to absorb its rasterisation rules.

@@ -1,6 +1,7 @@
 // Rendering through a real GL context (Mesa under Xvfb): an off-screen frame of a shaded plate
 // read back as an image, the listener passes, the matrices the camera loads, clip planes seen by
-// picking, back-face culling, and frames of cameras that cannot project.
+// picking, shaded frames compared with picking over the whole image, nested transforms, hidden
+// nodes, back-face culling, and frames of cameras that cannot project.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,56 @@
     *px = static_cast<int>(std::floor(w[0]));
     *py = static_cast<int>(std::floor(w[1]));
   }
+  // Compares a shaded frame with picking over the whole image: a pixel is drawn where picking
+  // hits the scene and shows the background where it does not. Pixels whose neighbours pick
+  // differently lie on an outline, where rounding decides, and are left out.
+  void ExpectFrameMatchesPicking(const unsigned char* img, const std::string& name) {
+    plxPointSelector picker;
+    picker.SetWindowForSelection(view.get());
+    std::vector<int> hit(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        hit[y * kW + x] = picker.Select(x, kH - 1 - y, view->GetDrawMode(), 255) ? 1 : 0;
+    int background = 0, drawn = 0, wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 1; y < kH - 1; ++y)
+      for (int x = 1; x < kW - 1; ++x) {
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) around += hit[(y + dy) * kW + x + dx];
+        if (around != 0 && around != 9) continue;
+        const bool picked = around == 9;
+        ++(picked ? drawn : background);
+        if (IsBackground(At(img, x, y)) != picked) continue;
+        if (wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << name << ": first at " << wrongX << "," << wrongY;
+    // Both kinds must occur, or the comparison says nothing.
+    EXPECT_GT(background, 0) << name;
+    EXPECT_GT(drawn, 0) << name;
+  }
+  // At the pixel of a model point something is drawn and the given leaf is picked; with a null
+  // leaf the pixel shows the background and picks nothing.
+  void ExpectLeafAt(const unsigned char* img, const std::string& name, float x, float y, float z,
+                    const plxSingleDataLeafNode* leaf) {
+    int px = 0, py = 0;
+    WindowPixel(x, y, z, &px, &py);
+    ASSERT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << name;
+    EXPECT_EQ(!IsBackground(At(img, px, py)), leaf != nullptr) << name;
+    plxPointSelector picker;
+    picker.SetWindowForSelection(view.get());
+    EXPECT_EQ(picker.Select(px, kH - 1 - py, view->GetDrawMode(), 255), leaf != nullptr) << name;
+    EXPECT_EQ(picker.GetSelectedNode(), leaf) << name;
+    if (!leaf) return;
+    float p[3] = {};
+    ASSERT_EQ(picker.GetSelectionModelPoint(p), 0) << name;
+    // Across the view the point is only as exact as the pixel, about 0.1 units here.
+    EXPECT_NEAR(p[0], x, 0.2) << name;
+    EXPECT_NEAR(p[1], y, 0.2) << name;
+    EXPECT_NEAR(p[2], z, 1e-5) << name;
+  }
 
   std::unique_ptr<GlWindow> window;
   IPlexaApi* api = nullptr;
@@ -191,6 +242,7 @@
   }
   EXPECT_TRUE(IsBackground(At(img, 0, 0)));
   EXPECT_TRUE(IsBackground(At(img, kW - 1, kH - 1)));
+  ExpectFrameMatchesPicking(img, "plate from above");
 
   // The caller's RGB read-back holds the same frame.
   std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
@@ -237,6 +289,19 @@
     for (int dy = -1; dy <= 0; ++dy)
       for (int dx = -1; dx <= 0; ++dx) drawn = drawn || !IsBackground(At(img, px + dx, py + dy));
     EXPECT_TRUE(drawn) << c.name;
+    // Points are picked at a vertex, not between vertices. The plate's top and bottom corners
+    // share the pixel, so only x and y are certain.
+    if (c.mode == PLX_DRAW_POINTS) {
+      plxPointSelector picker;
+      picker.SetWindowForSelection(view.get());
+      float p[3] = {};
+      EXPECT_TRUE(picker.Select(px, kH - 1 - py, c.mode, 255));
+      ASSERT_EQ(picker.GetSelectionModelPoint(p), 0);
+      EXPECT_NEAR(p[0], 10.0f, 1e-5);
+      EXPECT_NEAR(p[1], 10.0f, 1e-5);
+      WindowPixel(7, 3, 2, &px, &py);
+      EXPECT_FALSE(picker.Select(px, kH - 1 - py, c.mode, 255));
+    }
   }
 
   // Shading follows the light: one light head-on lights the top face brighter than the same
@@ -263,7 +328,9 @@
   };
   view->GetCamera()->Rotate(20, 1, 1, 0);
   view->GetCamera()->TogglePerspective();
-  RenderFrame();
+  const unsigned char* img = RenderFrame();
+  ASSERT_NE(img, nullptr);
+  ExpectFrameMatchesPicking(img, "turned, in perspective");
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"scene", "overlay"}));
   EXPECT_EQ(glViewport[2], kW);
   EXPECT_EQ(glViewport[3], kH);
@@ -284,6 +351,33 @@
   listener.calls.clear();
   view->RenderToCurrentContext(false, 0, 0);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(plxRenderGl, DrawnPixelsMatchPickingFromSeveralViews) {
+  // Each case goes on from the camera the one before left.
+  struct Case {
+    const char* name;
+    std::function<void()> aim;
+  } cases[] = {
+      {"isometric", [this] { view->GetCamera()->SetOrientation(false); }},
+      {"from below", [this] { view->GetCamera()->SetOrientation(true, kLookUpZ); }},
+      {"centred on a corner",
+       [this] {
+         view->GetCamera()->SetOrientation(false);
+         view->GetCamera()->SetCentre(10, 10, 2);
+       }},
+      {"isometric in perspective",
+       [this] {
+         view->GetCamera()->SetCentre(5, 5, 1);
+         view->GetCamera()->TogglePerspective();
+       }},
+  };
+  for (const Case& c : cases) {
+    c.aim();
+    const unsigned char* img = RenderFrame();
+    ASSERT_NE(img, nullptr) << c.name;
+    ExpectFrameMatchesPicking(img, c.name);
+  }
 }
 
 TEST_F(plxRenderGl, ListenerDrawingAndSceneNodes) {
@@ -327,6 +421,13 @@
       EXPECT_TRUE(IsGreyPlate(p)) << c.name;
     else
       EXPECT_TRUE(IsBackground(p)) << c.name;
+    // The scene is picked whoever draws it, and even when nobody does.
+    plxPointSelector picker;
+    picker.SetWindowForSelection(view.get());
+    float hit[3] = {};
+    EXPECT_TRUE(picker.Select(px, kH - 1 - py, view->GetDrawMode(), 255)) << c.name;
+    ASSERT_EQ(picker.GetSelectionModelPoint(hit), 0) << c.name;
+    EXPECT_NEAR(hit[2], 2.0f, 1e-5) << c.name;
   }
   // Skipping the nodes for one frame does not switch them off.
   view->SetNodesDrawn(true);
@@ -347,7 +448,9 @@
     glClipPlane(GL_CLIP_PLANE0, keepBelowOne);
     glEnable(GL_CLIP_PLANE0);
   };
-  RenderFrame();
+  const unsigned char* img = RenderFrame();
+  ASSERT_NE(img, nullptr);
+  ExpectFrameMatchesPicking(img, "cut at z = 1");
   plxPointSelector picker;
   picker.SetWindowForSelection(view.get());
   ASSERT_TRUE(picker.Select(kW / 2, kH / 2, view->GetDrawMode(), 255));
@@ -363,8 +466,9 @@
     glClipPlane(GL_CLIP_PLANE1, keepRight);
     glEnable(GL_CLIP_PLANE1);
   };
-  const unsigned char* img = RenderFrame();
-  ASSERT_NE(img, nullptr);
+  img = RenderFrame();
+  ASSERT_NE(img, nullptr);
+  ExpectFrameMatchesPicking(img, "cut at x = 5");
   int px = 0, py = 0;
   WindowPixel(3, 5, 2, &px, &py);
   EXPECT_TRUE(IsBackground(At(img, px, py)));
@@ -389,10 +493,73 @@
   const unsigned char* img = RenderFrame();
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(IsGreyPlate(At(img, kW / 2, kH / 2)));
+  // Picking counts both faces, so it agrees with the frame as long as nothing is culled.
+  ExpectFrameMatchesPicking(img, "square from below");
   view->ToggleBackFaceCulling();
   img = RenderFrame();
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(IsBackground(At(img, kW / 2, kH / 2)));
+}
+
+TEST_F(plxRenderGl, NestedTransformsMoveDrawingAndPickingAlike) {
+  // The moved plate is [4, 7] x [0, 3] in its own coordinates. The inner quarter turn about Z
+  // takes it to [-3, 0] x [4, 7], the outer shift from there to [7, 10] x [4, 7].
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+  plxSingleDataLeafNode* fixedLeaf = plxtest::MakePlate(0, 0, 3, 1);
+  plxSingleDataLeafNode* movedLeaf = plxtest::MakePlate(4, 0, 3, 1);
+  auto* inner = new plxBranchNode();
+  EXPECT_TRUE(inner->SetTransform(turn));
+  inner->AddChild(movedLeaf);
+  auto* outer = new plxBranchNode();
+  EXPECT_TRUE(outer->SetTransform(shift));
+  outer->AddChild(inner);
+  auto* root = new plxBranchNode();
+  root->AddChild(fixedLeaf);
+  root->AddChild(outer);
+  scene->SetRoot(root);
+  view->GetCamera()->SetOrientation(true, kLookDownZ);
+  const unsigned char* img = RenderFrame();
+  ASSERT_NE(img, nullptr);
+  ExpectLeafAt(img, "fixed plate", 1.5f, 1.5f, 1, fixedLeaf);
+  ExpectLeafAt(img, "moved plate", 8.5f, 5.5f, 1, movedLeaf);
+  ExpectLeafAt(img, "place without transforms", 5.5f, 1.5f, 1, nullptr);
+  ExpectLeafAt(img, "place without the shift", -1.5f, 5.5f, 1, nullptr);
+  ExpectFrameMatchesPicking(img, "nested transforms");
+}
+
+TEST_F(plxRenderGl, HiddenNodesAreNeitherDrawnNorPicked) {
+  // Two plates side by side, the right one under a branch of its own. The added box covers
+  // both, so hiding one does not set the camera up again.
+  plxSingleDataLeafNode* left = plxtest::MakePlate(0, 0, 3, 1);
+  plxSingleDataLeafNode* right = plxtest::MakePlate(7, 0, 3, 1);
+  auto* branch = new plxBranchNode();
+  branch->AddChild(right);
+  auto* root = new plxBranchNode();
+  root->AddChild(left);
+  root->AddChild(branch);
+  scene->SetRoot(root);
+  scene->AddBoundingBox(0, 0, 0, 10, 3, 1);
+  view->GetCamera()->SetOrientation(true, kLookDownZ);
+  struct Case {
+    const char* name;
+    bool leafVisible;
+    bool branchVisible;
+  } cases[] = {
+      {"both shown", true, true},
+      {"leaf hidden", false, true},
+      {"branch hidden", true, false},
+      {"shown again", true, true},
+  };
+  for (const Case& c : cases) {
+    right->SetVisible(c.leafVisible);
+    branch->SetVisible(c.branchVisible);
+    const unsigned char* img = RenderFrame();
+    ASSERT_NE(img, nullptr) << c.name;
+    ExpectLeafAt(img, c.name, 1.5f, 1.5f, 1, left);
+    ExpectLeafAt(img, c.name, 8.5f, 1.5f, 1, c.leafVisible && c.branchVisible ? right : nullptr);
+    ExpectFrameMatchesPicking(img, c.name);
+  }
 }
 
 TEST_F(plxRenderGl, DegenerateCamerasDrawNothingHarmful) {
